The server tests run the correction in process only as a real run that commits. The rehearsal, which is meant to roll back at the end and change nothing, cannot be requested through that helper, so none of the in-process tests checks it against a Firebird server. Operators rely on a rehearsal to learn what a run would remove, so its figures must match the real run's and the data must stay put. Cover this through the server for record-by-record deletes, for batches and for the single pass over a table without an index. Existing in-process runs should keep committing.

The helper `runInProcess` builds a `CorrectionOptions`, fills in `recordsPerExecution` and `restoreFolder`, and passes it to the controller. `CorrectionOptions` also has a `simulate` field, which asks for a roll-back at the end instead of a commit. The helper never sets that field and has no parameter for it, so every in-process run ends with the default, which is false. A test that wants a rehearsal through the server has no way to request one here.

That matters because a rehearsal makes two promises that can break separately. It must leave the destination as it was, and it must report what the real run would do. The deletes reach the server record by record, in batches or in one pass over the table, and each way has its own bookkeeping of deleted rows. A rehearsal that is right in one of them is not proven right in the others, so I want a check on each.

I give the helper a fourth parameter, `ending`, of a small enum `Ending` with the values `Commit` and `RollBack`, and I set `options.simulate` from it. A plain `bool` would do the same work, but a bare `true` after an empty restore folder tells the reader nothing at the call, while `Ending::RollBack` does. A separate rehearsal helper would have to repeat the connection set-up and the collection of statistics. Because the parameter defaults to `Ending::Commit`, the existing calls compile unchanged and still pass `simulate` as false.

For example, `runInProcess(file, 0)` leaves `options.simulate` at false today, and under the new lines it gets false from the default ending. `runInProcess(file, 0, {}, Ending::RollBack)` does not compile today, because the helper takes three arguments. Under the new lines it sets `options.simulate` to true and hands back the same `InProcessRun`, so a test can compare its statistics directly with those of a committed run.

The new test, `ARehearsalTellsWhatTheRunDoesAndChangesNothing`, makes a committed run on a copy of the destination first, and that run is the reference. It then rehearses on the original with `recordsPerExecution` at 1 and at 0, and compares orphan records, deleted rows, unmatched orphans and skipped records with the reference. After each rehearsal the whole table must equal the rows read before it. I compare the rows and not only their number, because a count would miss a value changed in place.

The test ends with a committed run on the rehearsed database, which must leave the same table as the run on the copy. This catches a rehearsal that leaves something behind that the row listing does not show, such as a lock still held or a state that alters the next run. The reference run must also delete exactly `summary.orphans` rows. Without that check, a rehearsal and a run that both deleted nothing would agree with each other and prove little.

The single pass needs a table without a usable index, and `PackedKeysGiveExactlyWhatTheRecordByRecordRunGives` already prepares one in `noIndex`. I rehearse there just before the committed `onePass` run and compare deleted and skipped records with the record-by-record run. In this place I compare only the number of rows before and after. The table holds several rows with the same number, and `tableAt` probably sorts on that number alone, so the order of equal rows is not something I want a check to depend on. The committed pass that follows runs on the same database, so rows lost in the rehearsal would be missing from its own count too.

I pass no restore folder to the rehearsals. Whether a rehearsal should produce a restore file is a separate question, and I would have to check the program's intent before fixing it in a test. I also leave the number of delete executions out of the comparison, since it describes how the work is sent and not what the operator is told would be removed. The program itself needs no change, because the field for the rehearsal already exists in its options.

@@ -108,7 +108,10 @@
         QString line;  // the counter line when it ended
         QList<RecordingMessageBoxes::Shown> boxes;
     };
-    InProcessRun runInProcess(const QString& path, int recordsPerExecution, const QString& restoreFolder = {})
+    // How it ends: committed, as the window's does, or rolled back, a rehearsal.
+    enum class Ending { Commit, RollBack };
+    InProcessRun runInProcess(const QString& path, int recordsPerExecution, const QString& restoreFolder = {},
+        Ending ending = Ending::Commit)
     {
         struct Screen : TGauge, TLabel {
         } screen;
@@ -116,6 +119,7 @@
         CorrectionOptions options;
         options.recordsPerExecution = recordsPerExecution;
         options.restoreFolder = restoreFolder;
+        options.simulate = ending == Ending::RollBack;
         InProcessRun run;
         TIBDatabase db;
         db.DatabaseName = remoteOf(path);
@@ -335,6 +339,34 @@
     // One execution a record, against one for every 100 orphans or fewer.
     EXPECT_EQ(one.statistics.deleteExecutions, summary.orphans);
     EXPECT_LE(batched.statistics.deleteExecutions, summary.orphans / 100 + 1);
+}
+
+// A rehearsal tells what the run would do and changes nothing, record by record and in batches;
+// the run that follows on the same database gives what it gives on a copy never rehearsed on.
+TEST_F(ServerRunTest, ARehearsalTellsWhatTheRunDoesAndChangesNothing)
+{
+    writeStore(3000);
+    const QString copy = copyOfDestination();
+    const QStringList before = tableAt(file);
+    const InProcessRun run = runInProcess(copy, 0);
+    ASSERT_TRUE(run.ok) << (run.boxes.isEmpty() ? "" : run.boxes[0].text.toStdString());
+    EXPECT_EQ(run.statistics.deletedRows, summary.orphans);
+
+    for (const int recordsPerExecution : {1, 0}) {
+        SCOPED_TRACE(recordsPerExecution == 1 ? "record by record" : "in batches");
+        const InProcessRun rehearsal = runInProcess(file, recordsPerExecution, {}, Ending::RollBack);
+        ASSERT_TRUE(rehearsal.ok) << (rehearsal.boxes.isEmpty() ? "" : rehearsal.boxes[0].text.toStdString());
+        EXPECT_EQ(rehearsal.statistics.orphanRecords, run.statistics.orphanRecords);
+        EXPECT_EQ(rehearsal.statistics.deletedRows, run.statistics.deletedRows);
+        EXPECT_EQ(rehearsal.statistics.unmatchedOrphans, run.statistics.unmatchedOrphans);
+        EXPECT_EQ(rehearsal.statistics.skippedRecords, run.statistics.skippedRecords);
+        EXPECT_EQ(tableAt(file), before);
+    }
+
+    const InProcessRun after = runInProcess(file, 0);
+    ASSERT_TRUE(after.ok) << (after.boxes.isEmpty() ? "" : after.boxes[0].text.toStdString());
+    EXPECT_EQ(after.statistics.deletedRows, run.statistics.deletedRows);
+    EXPECT_EQ(tableAt(file), tableAt(copy));
 }
 
 TEST_F(ServerRunTest, ARefusedDeleteInTheMiddleOfABatchFailsTheRunOnItsRecordAndChangesNothing)
@@ -563,6 +595,14 @@
             const InProcessRun one = runInProcess(single, 1, withRestoreFile ? restoreOne.path() : QString());
             const InProcessRun batched
                 = runInProcess(packed, 0, withRestoreFile ? restorePacked.path() : QString());
+            // Rehearsed first, the one pass finds the same rows and leaves them for the run.
+            const qsizetype rowsBefore = tableAt(noIndex).size();
+            const InProcessRun rehearsal = runInProcess(noIndex, 0, {}, Ending::RollBack);
+            ASSERT_TRUE(rehearsal.ok)
+                << (rehearsal.boxes.isEmpty() ? "" : rehearsal.boxes[0].text.toStdString());
+            EXPECT_EQ(rehearsal.statistics.deletedRows, one.statistics.deletedRows);
+            EXPECT_EQ(rehearsal.statistics.skippedRecords, one.statistics.skippedRecords);
+            EXPECT_EQ(tableAt(noIndex).size(), rowsBefore);
             const InProcessRun onePass
                 = runInProcess(noIndex, 0, withRestoreFile ? restoreOnePass.path() : QString());
             ASSERT_TRUE(onePass.ok) << (onePass.boxes.isEmpty() ? "" : onePass.boxes[0].text.toStdString());
